The S-record fuzz target reads the writer's text back only with the CR LF line ends that the writer produces. The reader also accepts LF or a lone CR as a line end. The round trip should show that the same records and bytes come back with those line ends too, so that a break in line splitting is caught.

The round trip reads `written` once into `image` and requires `again` to be clean and complete. `FormatSRecordText` ends its lines with CR LF, so that is the one line end this read covers. `ReadSRecordText` promises more: a line ends at LF, CR LF or a lone CR. Arbitrary fuzz input may well contain the other two, but there the target probably has no independent expectation of the result. A reader that mishandled a lone CR the same way on every call could go unnoticed.

The writer's text is the right place for this check, because its correct result is already known. Erasing every `'\r'` from it gives the LF form, and erasing every `'\n'` gives the lone CR form. Hex records contain neither character, so nothing else in the text changes. I prefer this to choosing a line end from a bit of the input header, since that would change the meaning of existing corpus inputs and would test one form per run. Rewriting the line ends of arbitrary fuzz text is also less attractive, because mixed sequences such as LF followed by CR make the expected line count harder to state.

Take a body of the single byte 0x41 at base 0. The writer produces a header line, the record `S3060000000041B8` and an end line. At present this text is read with CR LF only, giving three lines and one data record. With the new loop, the LF form and the lone CR form must also give three lines, one data record and the same image. If the reader missed a lone CR, the whole CR form would be one long line, and `SameCounts` would fail on `lines`.

The loop belongs before the `body.empty()` branch, so that a file with just a header and an end line is covered as well. Each form gets a fresh buffer of `image.size()` zero bytes, so bytes left from an earlier read cannot hide a missing store. `SameCounts` compares the counts behind `clean()` as well as `endRecordLast`, so those properties need no second check. The cost is two more reads and buffers per input, which seems acceptable. The comment at the top should mention the line ends too.

@@ -1,7 +1,8 @@
 // S-record reading: ParseSRecordLine on every line, the one-pass reader into a fixed buffer and
 // into a buffer that grows on demand (both must keep the same records and bytes), and the
-// writer's text read back. Header: +0 buffer cap (15 bits; bit 15 see below), +2 base address
-// of the round trip (32-bit), then the text (also the bytes of the round trip).
+// writer's text read back with each line end the reader takes (CR LF, LF, a lone CR). Header:
+// +0 buffer cap (15 bits; bit 15 see below), +2 base address of the round trip (32-bit), then
+// the text (also the bytes of the round trip).
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -85,6 +86,18 @@
   std::vector<std::uint8_t> image(body.size() + (base & ~kSRecordBaseMask));
   const SRecordStats again = ReadSRecordText(written, image);
   FUZZ_CHECK(again.clean() && again.complete());
+
+  // The writer ends lines with CR LF. Without the CRs they end at LF, without the LFs at a lone
+  // CR; the reader must find the same lines, records and bytes either way.
+  for (const char dropped : {'\r', '\n'}) {
+    std::string otherEnds = written;
+    std::erase(otherEnds, dropped);
+    std::vector<std::uint8_t> otherImage(image.size());
+    const SRecordStats other = ReadSRecordText(otherEnds, otherImage);
+    FUZZ_CHECK(SameCounts(again, other));
+    FUZZ_CHECK(otherImage == image);
+  }
+
   if (body.empty()) {
     FUZZ_CHECK(!again.hasBase && again.dataRecords == 0);
     return 0;
